The helper process that holds a channel always puts it on the bus at 250 kbit/s, so tests cannot choose the bit rate it keeps in force. Let a test choose that rate, with 250 kbit/s remaining the default. Also cover the documented rule that opening with obOPEN_REQUIRE_INIT_ACCESS is refused while another process holds the channel's rate, and granted once that process is gone.

The sim_holding_peer scenario reads the channel from args.at(0) and the open flags from args.at(1), but it passes a literal 250000 to open_on_bus. A test can therefore vary how the peer opens its channel, but not the rate the peer puts in force. The driver's contract says that the first handle to go on the bus with init access sets the channel's rate. It also says that until the holder's handle is gone, an open with obOPEN_REQUIRE_INIT_ACCESS is refused with obERR_NO_ACCESS. That refusal matters most between processes, because the opener cannot know what another program has done with the channel.

I want the rate to be an optional third argument of the existing scenario. A second scenario would only duplicate the loop that waits for stop_id, and a mandatory argument would force a change on tests that pass just a channel and flags. With {"0", "0"} the peer runs at 250000 both today and afterwards. With {"0", "0", "500000"} the present code ignores the third value and still opens at 250000, whereas the new code opens at 500000. The scenario's comment has to mention the new argument and its default.

A rate other than 250000 makes the new test more telling. The test sets 250000 on its own handle and must read back 500000, which can only come from the peer. A result that merely echoed the test's own setting, or a fixed 250000, would fail.

The main edge case is timing. start_peer returns once a handle is open, but the peer may not have reached obBusOn yet, and until then the channel still grants init access. A single open that expects obERR_NO_ACCESS would therefore be a race. I poll instead: an open that succeeds is closed again and tried once more, and the first refusal must carry exactly obERR_NO_ACCESS. Closing each early handle also keeps these attempts from piling up. None of these handles goes on the bus, so by the contract none of them can take the rate away from the peer.

The release needs checking too, and I prefer killing the peer to sending it the stop frame. A killed process cannot close its handle, so the hold on the rate has to disappear along with the dead owner. The test closes its own handle first, then waits for obsim_open_handle_count to reach 0, which by its contract reaps handles of ended processes. After that, one open with obOPEN_REQUIRE_INIT_ACCESS must succeed without polling. Setting 250000 on that handle must now read back 250000, where the same call gave 500000 while the peer was alive. This pins down both halves of the rule: the refusal with the foreign rate in force, and full control once the holder has ended.

@@ -54,12 +54,14 @@
     return 0;
 }
 
-// Holds the channel given with the open flags given until the stop identifier comes.
+// Holds the channel given with the open flags given, at the bit rate given third
+// (250 kbit/s when there is none), until the stop identifier comes.
 OST_SCENARIO(sim_holding_peer) {
     obInitializeLibrary();
     int32_t count = 0;
     if (obEnumHardwareEx(&count) != obOK) return 2;
-    const obHandle h = open_on_bus(std::stoi(args.at(0)), 250000, std::stoi(args.at(1)));
+    const int32_t bit_rate = args.size() > 2 ? std::stoi(args.at(2)) : 250000;
+    const obHandle h = open_on_bus(std::stoi(args.at(0)), bit_rate, std::stoi(args.at(1)));
     if (h < 0) return 3;
     for (;;) {
         auto f = read(h, 60000);
@@ -211,6 +213,37 @@
     EXPECT_EQ(rate(), 500000) << "the channel is free once the other process has gone";
 }
 
+TEST_F(CrossProcess, InitAccessIsRefusedWhileAnotherProcessHoldsTheBitRate) {
+    auto holder = start_peer("sim_holding_peer", {"0", "0", "500000"});
+    // Until the peer is on the bus the channel still grants init access.
+    ASSERT_TRUE(ost_test::eventually([] {
+        const obHandle early = obOpenChannel(ch_real0, obOPEN_REQUIRE_INIT_ACCESS);
+        if (early >= 0) {
+            EXPECT_EQ(obClose(early), obOK);
+            return false;
+        }
+        EXPECT_EQ(early, obERR_NO_ACCESS);
+        return true;
+    }));
+    const auto rate_after_setting_250000 = [](obHandle handle) {
+        int32_t r = 0;
+        EXPECT_EQ(obSetBusParams(handle, 250000, 13, 2, 1, 1, 0), obOK);
+        EXPECT_EQ(obGetBusParams(handle, &r, nullptr, nullptr, nullptr, nullptr, nullptr), obOK);
+        return r;
+    };
+    const obHandle guest = obOpenChannel(ch_real0, 0);
+    ASSERT_GE(guest, 0);
+    EXPECT_EQ(rate_after_setting_250000(guest), 500000) << "the other process's rate is in force";
+    ASSERT_EQ(obClose(guest), obOK);
+
+    holder.kill();
+    holder.wait(std::chrono::seconds(10));
+    ASSERT_TRUE(ost_test::eventually([] { return obsim_open_handle_count() == 0; }));
+    const obHandle owner = obOpenChannel(ch_real0, obOPEN_REQUIRE_INIT_ACCESS);
+    ASSERT_GE(owner, 0);
+    EXPECT_EQ(rate_after_setting_250000(owner), 250000);
+}
+
 TEST_F(CrossProcess, EveryFrameWakesItsReaderWhicheverProcessWroteIt) {
     // Another process's frame lands in the reader's empty queue, and one of ours follows it
     // before our pump has looked: the reader, asleep since it emptied its queue, must wake.
